The FET firmware update always lets the FET library choose the firmware. Someone who needs a particular firmware image on a FET, for example an older one, cannot do that through Pyrola. Let `$PYROLA_FETn_FIRMWARE` name a firmware file for the FET on port n, in the manner of `$PYROLA_FETn`. A file that cannot be opened or has nothing to read must stop the update with a clear reason before the FET is touched. When an attach finds that an update is needed, its notes should mention the named file or its problem. With the variable unset or empty, updates work as they do today.

UpdateFirmware ends in one call, `fwUpdate_(nullptr, nullptr, 0)`. The library header declares the first parameter of that entry point as `const char* file`, so the library already accepts a firmware file, but the adapter always passes null. Whatever the library picks in that case is what the FET receives, and the user has no say in it. That is a real limit for anyone who has to put a specific image on a FET.

The option has to reach UpdateFirmware without changing its signature. Both the application's adapter suite and the command-line maintenance code call it with no arguments, and a new parameter or setter would need a declaration outside this source file. An environment variable needs neither. It also matches what FetName does now, where `PYROLA_FET%u` formatted with portNumber names the FET outright.

I make the variable per port, `PYROLA_FETn_FIRMWARE`, and do not use one global name. Two FETs on one machine may well be different models, and a single variable would offer the same image to both. With the port number in the name, the file belongs to the same port as `$PYROLA_FETn`, and the two can be set independently. A user can name only the file and still let the port number select the FET from the enumerated list.

FetName treats a variable that is set to an empty string as if it were unset, because it tests `named[0] != '\0'` after the null check. The firmware variable should follow the same rule, so I put the lookup in a small helper, EnvironmentText, which returns an empty string in both cases. FetName then uses the same helper, and its outcome is unchanged: a non-empty value becomes the name, and anything else falls through to ListFets.

The file should be checked before anything happens to the FET. If the path were passed straight through, a mistyped name would surface only after MSP430_Initialize had succeeded, as whatever error number the library gives for it. FirmwareFileProblem opens the file and returns a text that names both the path and the variable. UpdateFirmware runs this check right after the version-2 refusal and before FetName, so a bad path costs neither an enumeration nor an initialize call. The refusal goes through Fail, as the neighbouring refusals do.

Opening alone is not a sufficient check. On some systems a directory can be opened as an input stream, and an empty file opens everywhere. Neither can supply firmware, so the helper also peeks at the first byte and reports end of file as a separate problem. I do not go further and validate the contents. The adapter has no knowledge of the image format in these lines, and a guess here could reject a file that the library would accept.

Take port 2 with `PYROLA_FET2_FIRMWARE` set to `/tmp/fet.txt`, a readable file with some content. Today the variable is ignored and the library receives a null file. With the change, the check passes, MSP430_Initialize runs as before, and MSP430_FET_FwUpdate receives `/tmp/fet.txt`, while the callback stays null and the client handle stays 0. If the same path does not exist, today's code updates the FET with the library's choice. The new code returns false with "The firmware file /tmp/fet.txt, named by $PYROLA_FET2_FIRMWARE, cannot be opened", and MSP430_Initialize is never called.

That second case is a deliberate choice. Falling back to the library's firmware when the named file is unusable would write something other than what the user asked for, and a firmware write is not a step to take on a guess. An explicit setting that cannot be honoured should therefore fail. A user who wants the library's choice again simply clears the variable.

OpenThree is the other place that concerns the update. When the version is kVersionNeedsUpdate or kVersionNeedsMajorUpdate, it tells the user which command to run. If a firmware file is named at that moment, the user should learn that the command will use it, or that the file has a problem, before running anything. I add this as a note and leave the failure text untouched, since tests and front ends probably rely on its wording. Nothing is added when no file is named.

UpdateFirmware also gets a note of its own when a file is in use, with the FET name, the version that MSP430_Initialize reported and the path. It is added just before the library call, so it is present whether the update succeeds or fails. On failure the library's error number alone would not reveal that a custom file was involved. The version is already read into a local variable there and goes unused today, so this costs no extra library call.

The string that holds the path must outlive the library call, because only its `c_str()` pointer is handed over. It is a local of UpdateFirmware, outside the lambda that Guarded runs, so the pointer stays valid for the whole call. A fault inside the library also skips no destructor of that string, since it belongs to the frame that called the guard. I keep the null pointer for the unnamed case and do not pass an empty string, because the library may treat the two differently.

Tests should pin down what the simulated library receives as the file argument: null with the variable unset, null with it empty, and the exact path with it naming a readable file. A missing file and an empty file should each make UpdateFirmware return false with their own text and without a call to MSP430_Initialize. A variable set for port 2 should have no effect on port 1. For the attach, a version of -1 with a named file should leave the existing failure text as it is and add one note with the path.

@@ -1,13 +1,52 @@
 // The FET adapter's version-3 path: FETs by the names the library enumerates, the attach
 // through MSP430_OpenDevice and MSP430_GetFoundDevice, and the firmware update.
+//
+// The update writes the firmware the library chooses, unless $PYROLA_FETn_FIRMWARE names a
+// firmware file for the FET on port n.
 #include "adapters/DeviceTable.h"
 #include "adapters/fet/FetAdapter.h"
 #include "adapters/fet/FetFoundDevice.h"
 #include "base/TextFormat.h"
 
 #include <cstdlib>
+#include <fstream>
 
 namespace pyrola {
+
+namespace {
+
+// The text of an environment variable; empty when it is unset or set to nothing.
+std::string EnvironmentText(const std::string& variable) {
+    const char* text = std::getenv(variable.c_str());
+    return text != nullptr ? std::string(text) : std::string();
+}
+
+// The variable that names a firmware file for the FET on this port.
+std::string FirmwareFileVariable(uint32_t port) {
+    return Format("PYROLA_FET%u_FIRMWARE", unsigned(port));
+}
+
+// The firmware file named for the FET on this port; empty when none is.
+std::string NamedFirmwareFile(uint32_t port) {
+    return EnvironmentText(FirmwareFileVariable(port));
+}
+
+// Why the named firmware file cannot be used; empty when it can. What the file holds is
+// for the library to judge.
+std::string FirmwareFileProblem(uint32_t port, const std::string& file) {
+    const std::string variable = FirmwareFileVariable(port);
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream.is_open())
+        return Format("The firmware file %s, named by $%s, cannot be opened", file.c_str(),
+                      variable.c_str());
+    // A directory opens on some systems, but no byte can be read from it.
+    if (stream.peek() == std::ifstream::traits_type::eof())
+        return Format("The firmware file %s, named by $%s, has nothing to read", file.c_str(),
+                      variable.c_str());
+    return {};
+}
+
+} // namespace
 
 bool FetAdapter::Fail(std::string reason) {
     ownError_ = std::move(reason);
@@ -49,8 +88,8 @@
 
 bool FetAdapter::FetName(std::string& name) {
     // A literal name wins, as $PYROLA_COMn does for serial ports.
-    const std::string variable = Format("PYROLA_FET%u", unsigned(portNumber));
-    if (const char* named = std::getenv(variable.c_str()); named != nullptr && named[0] != '\0') {
+    const std::string named = EnvironmentText(Format("PYROLA_FET%u", unsigned(portNumber)));
+    if (!named.empty()) {
         name = named;
         return true;
     }
@@ -89,6 +128,13 @@
         // Never updated behind the user's back: it takes a while and the FET must stay plugged in.
         firmwareUpdateNeeded_ = true;
         firmwareFetName_ = name;
+        // A named firmware file, or what is wrong with it, is told before the user runs the update.
+        if (const std::string file = NamedFirmwareFile(portNumber); !file.empty()) {
+            const std::string problem = FirmwareFileProblem(portNumber, file);
+            AddNote(problem.empty() ? Format("The firmware update will use the file %s, named by $%s",
+                                             file.c_str(), FirmwareFileVariable(portNumber).c_str())
+                                    : problem);
+        }
         Fail(Format("The FET %s needs a firmware update first: run %s", name.c_str(),
                     FirmwareUpdateCommand().c_str()));
         return FailAfterInitialize();
@@ -136,13 +182,28 @@
     if (generation_ != 3)
         return Fail(Format("%s is a version-2 FET library, which does not update a FET's firmware",
                            LoadedPath().c_str()));
+    // A named file that cannot be used ends the update before the FET is touched: the
+    // library's own choice is not what the user asked for.
+    const std::string firmwareFile = NamedFirmwareFile(portNumber);
+    if (!firmwareFile.empty()) {
+        const std::string problem = FirmwareFileProblem(portNumber, firmwareFile);
+        if (!problem.empty())
+            return Fail(problem);
+    }
     std::string name;
     if (!FetName(name))
         return false;
     fet::Long version = 0;
     if (Guarded("MSP430_Initialize", [&] { return initialize_(name.c_str(), &version); }) != 0)
         return false;
-    if (Guarded("MSP430_FET_FwUpdate", [&] { return fwUpdate_(nullptr, nullptr, 0); }) != 0)
+    // Null leaves the choice of the firmware to the library.
+    const char* file = nullptr;
+    if (!firmwareFile.empty()) {
+        file = firmwareFile.c_str();
+        AddNote(Format("FET %s, version %d: updating the firmware from %s", name.c_str(),
+                       static_cast<int>(version), file));
+    }
+    if (Guarded("MSP430_FET_FwUpdate", [&] { return fwUpdate_(file, nullptr, 0); }) != 0)
         return FailAfterInitialize();
     firmwareUpdateNeeded_ = false;
     Guarded("MSP430_Close", [&] { return close_(0); });
